Adding a command-line option to the player today means touching three places that have to agree: an id, a row in OPTIONS and a case in apply. If the case is forgotten, the option appears in the help but is refused with no message at all. The texts for refused values also sit far from the rows they belong to, and the three file-name options repeat the same check. An option should be described completely in one place. Accepted values, stored results, error messages and the help output must stay exactly as they are.

The table OPTIONS looks like the single description of the command line, but it is only part of one. Each row carries an OptionId, the names, the name of the value and the help text. What the option does with its value lives in apply, which switches on that id. So the parser's knowledge of one option is split between an enum, a row and a case, and the only thing joining them is the id.

The comment above the enum already admits the weakness: a new option needs all three, or apply returns false without a message. The last return in apply is where this happens, because it leaves error as it was. PLAYER_parseOptions then returns false as well, and main.cpp treats that as a usage error. The user would probably see nothing more useful than the line that points to the help, and the help would list the very option that was just refused.

A compiler may warn about a switch that misses an enumerator, but that depends on the warnings in use, and it says nothing about an id that has no row. I prefer a structure in which the gap cannot arise unnoticed. If the row itself holds the function that takes the value, there is no id left to keep in step, and both the enum and the switch can go.

I therefore give Option two fields, m_pfnTake and m_sNeeds. The first checks the value, stores it in PLAYER_Options and returns false to refuse it. The second is the end of the message for a refusal. This works because the seven messages in apply all have the same shape: the option's long name, the word "needs", and a description. With the name already in the row, only the description has to be written there, and PLAYER_parseOptions joins the parts.

The obvious smaller step is to keep the switch and set a fallback message before its last return. That would cure the silent refusal, but a new option would still need three coordinated changes, and the text about a value would still stand far from the row that names the value. Another way is a kind column with values such as flag, number and file, plus pointers to the members to fill. That only trades one enum for another, and --dt, --size and --language would each still need a kind of their own. A plain function pointer covers the simple rows and the particular ones alike.

The cases in apply are less varied than their number suggests. HEADLESS, HELP and VERSION each set one bool to true. AUDIO_OUT, INPUT and SCREENSHOT each refuse a null or empty value and otherwise assign a string. I write these as two small templates, takeFlag and takeFile, whose parameter is a pointer to the member of PLAYER_Options. The rows then say which member they fill, and the test for an empty file name exists once. The pointers are compile-time constants, so each instance is an ordinary function that fits the field.

The other four options get a function each. takeFrames keeps the range from 0 to LONG_MAX, takeSize hands the two sides to parseSize, and takeLanguage asks CTRL_LanguageChooser for the choice and stores the chooser's own spelling of the code. The functions must come before the table that names them, while parseSize is defined after it. I declare parseSize ahead instead of moving it, since its rules for reading a size have no part in this change.

takeDeltaTime deserves the most care, because I turn its condition round. The present case refuses when the number cannot be read, when !(options.m_fDeltaTime > 0) holds, or when the value is above 10. The new function accepts when the number is read, is greater than 0 and is at most 10. For ordinary numbers these are exact opposites. For a NaN both new comparisons are false, so it is refused, as the negated comparison refuses it now. The comment has to explain the new form, since there is no negation left to point at.

Take --dt 0 as an example. Today CTRL_readNumber stores 0 in m_fDeltaTime, !(0 > 0) is true, and the error becomes "--dt needs a time step in seconds, above 0 and at most 10". Under the new lines 0 is stored as well, 0 > 0 is false, takeDeltaTime returns false, and the parser joins "--dt", " needs " and the row's text into the same sentence. With --dt 10 the present test 10 > 10 is false, so the value is accepted, and the new test 10 <= 10 accepts it too.

A missing value is the other case worth following. When --screenshot is the last word, the test i + 1 < argc fails and value stays null. Today the SCREENSHOT case notices the null and writes "--screenshot needs the name of a PNG file". In the new form takeFile notices it and returns false, and the message is put together from the row with the same result. The numeric and language functions pass the null on to the same readers that receive it now, so nothing about their handling of null changes.

Flags need one rule stated clearly. Their m_sNeeds is null, and joining a null pointer to a std::string would be undefined. That cannot happen as long as a flag's function always returns true, which takeFlag does. I say in the comment on the field that a flag is never refused, so that somebody who writes a new flag function knows the condition. A check at run time would only guard against a row that contradicts its own description.

With the message built from the row, apply has nothing left to do, so the call through m_pfnTake moves straight into the loop of PLAYER_parseOptions. The function's signature stays as it is, and so do the members it fills, so main.cpp needs no change. Several comments do need mending: the introduction at the top and the remark about a value option as the last word both speak of apply, and the comment over the table should now say what a new option requires.

The help texts stay character for character, including their line breaks, because the help is printed from those strings. A few rows become longer than one line and are wrapped, but the literals themselves are the same. The rows also keep their order, which matters because the help presumably lists them in table order. The short name -h stays in the same field of its row.

A test should pin down what a user can observe, since the point is that nothing there moves. For each option that takes a value, it should compare the whole message both for a missing value and for a bad one, because the sentence is now assembled from parts. It should also check the edges of --dt at 0 and 10, that --frames 0 is accepted, that a lower-case language code is stored in the chooser's spelling, and that each flag and each file option fills its own member and leaves the others alone. That last check would catch a mistake this design allows, a row that names the wrong member.

@@ -2,9 +2,9 @@
  * Parses the player's command line against the OPTIONS table and prints the help from that same
  * table. PLAYER_parseOptions reads argv once from left to right: words that are not options, and
  * every word after "--", become documents; find matches a word to a table row, its value comes
- * inline or from the next word, and apply checks the value and stores it. A repeated option keeps
- * its last value. The checks that join several options run after the loop, so the order of options
- * and documents does not change their outcome.
+ * inline or from the next word, and the row's own function checks the value and stores it. A
+ * repeated option keeps its last value. The checks that join several options run after the loop, so
+ * the order of options and documents does not change their outcome.
  */
 #include "PLAYER_Options.h"
 
@@ -19,45 +19,97 @@
 
 namespace {
 
-// apply switches on these; a new option needs an id, a row in OPTIONS and a case in apply, or
-// apply returns false without a message.
-enum OptionId { HEADLESS, FRAMES, DT, SIZE, LANGUAGE, SCREENSHOT, AUDIO_OUT, INPUT, HELP, VERSION };
-
+// One option, complete in its row: how it is written, what takes its value, what a refused value
+// is told and what the help prints.
 struct Option {
-    OptionId m_eId;
     const char *m_sName;  // the long name
     // Matched only as a whole word, never as -h=VALUE.
     const char *m_sShort; // a one-letter name, or null
     // Non-null makes the parser look for a value, and is printed after the name in the help.
     const char *m_sValue; // the value's name, or null for a flag
+    // Checks the value and stores it in options; false refuses it. The value is null for a flag,
+    // and also when a value option is the last word.
+    bool (*m_pfnTake)(const char *value, PLAYER_Options &options);
+    // Ends the message "NAME needs ..." for a refused value; null for a flag, which is never refused.
+    const char *m_sNeeds;
     const char *m_sHelp;  // its lines in the help
 };
 
-// The help is made from this table: every option the parser knows is in
-// it.
+// Defined below the table.
+bool parseSize(const char *text, int &width, int &height);
+
+// Sets the flag's member.
+template <bool PLAYER_Options::*Flag> bool takeFlag(const char *, PLAYER_Options &options)
+{
+    options.*Flag = true;
+    return true;
+}
+
+// Stores a file's name in the member; a missing or empty name is refused.
+template <std::string PLAYER_Options::*File> bool takeFile(const char *value, PLAYER_Options &options)
+{
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    options.*File = value;
+    return true;
+}
+
+bool takeFrames(const char *value, PLAYER_Options &options)
+{
+    // 0 frames is accepted; without --frames the count stays -1.
+    return CTRL_readWhole(value, 0, LONG_MAX, options.m_iFrames);
+}
+
+bool takeDeltaTime(const char *value, PLAYER_Options &options)
+{
+    // The comparisons say what is accepted, so a NaN, which fails both, is refused.
+    return CTRL_readNumber(value, options.m_fDeltaTime) && options.m_fDeltaTime > 0 && options.m_fDeltaTime <= 10;
+}
+
+bool takeSize(const char *value, PLAYER_Options &options)
+{
+    return parseSize(value, options.m_iWidth, options.m_iHeight);
+}
+
+// Takes the codes the window's language chooser offers, in either case.
+bool takeLanguage(const char *value, PLAYER_Options &options)
+{
+    int choice = CTRL_LanguageChooser::choiceOf(value);
+    if (choice < 0)
+        return false;
+    options.m_sLanguage = CTRL_LanguageChooser::code(choice);
+    return true;
+}
+
+// The parser and the help both work from this table: a new option is one
+// more row, with a function of its own where none of those above fits.
 const Option OPTIONS[] = {
-    {HEADLESS, "--headless", nullptr, nullptr,
+    {"--headless", nullptr, nullptr, takeFlag<&PLAYER_Options::m_bHeadless>, nullptr,
      "draw off-screen, without a window or display;\n"
      "several documents then play one after another"},
-    {FRAMES, "--frames", nullptr, "N", "run N frames, then stop (a window closes\nitself)"},
-    {DT, "--dt", nullptr, "SECONDS", "fixed time step of each frame, above 0 and at\nmost 10 (default: real time)"},
-    {SIZE, "--size", nullptr, "WxH",
+    {"--frames", nullptr, "N", takeFrames, "a whole number of frames",
+     "run N frames, then stop (a window closes\nitself)"},
+    {"--dt", nullptr, "SECONDS", takeDeltaTime, "a time step in seconds, above 0 and at most 10",
+     "fixed time step of each frame, above 0 and at\nmost 10 (default: real time)"},
+    {"--size", nullptr, "WxH", takeSize, "WIDTHxHEIGHT in pixels, each side 1 to 16384",
      "window or off-screen size in pixels, each side\n"
      "1 to 16384 (default 800x600)"},
-    {LANGUAGE, "--language", nullptr, "CODE",
+    {"--language", nullptr, "CODE", takeLanguage, "one of FR, DE, IT, ES, RU, ZH and US",
      "the language documents are told: FR, DE, IT,\n"
      "ES, RU, ZH or US (default: the locale's)"},
-    {SCREENSHOT, "--screenshot", nullptr, "FILE.png", "after the last frame, write what it drew (one\ndocument)"},
-    {AUDIO_OUT, "--audio-out", nullptr, "FILE.wav",
+    {"--screenshot", nullptr, "FILE.png", takeFile<&PLAYER_Options::m_sScreenshot>, "the name of a PNG file",
+     "after the last frame, write what it drew (one\ndocument)"},
+    {"--audio-out", nullptr, "FILE.wav", takeFile<&PLAYER_Options::m_sAudioOut>, "the name of a WAV file",
      "write the sound to a WAV file instead of the\n"
      "audio device, paced by the frames' time steps\n"
      "(one document; not the screenshot's file)"},
-    {INPUT, "--input", nullptr, "FILE",
+    {"--input", nullptr, "FILE", takeFile<&PLAYER_Options::m_sInput>, "the name of a file of input events",
      "input events before given frames, one a line:\n"
      "FRAME VERB ARGUMENTS (keyDown CODE, mouseDown\n"
      "X Y, ...); every document gets them"},
-    {HELP, "--help", "-h", nullptr, "print this help and exit"},
-    {VERSION, "--version", nullptr, nullptr, "print the player's version and exit"},
+    {"--help", "-h", nullptr, takeFlag<&PLAYER_Options::m_bHelp>, nullptr, "print this help and exit"},
+    {"--version", nullptr, nullptr, takeFlag<&PLAYER_Options::m_bVersion>, nullptr,
+     "print the player's version and exit"},
 };
 
 // Reads WIDTHxHEIGHT, each side a whole number of pixels from 1 to 16384.
@@ -102,77 +154,6 @@
     return nullptr;
 }
 
-// Takes the option's value into options; false with the message.
-bool apply(const Option &option, const char *value, PLAYER_Options &options, std::string &error)
-{
-    // value is null when a value option is the last word, so the file-name cases test for null
-    // themselves.
-    switch (option.m_eId) {
-    case HEADLESS:
-        options.m_bHeadless = true;
-        return true;
-    case HELP:
-        options.m_bHelp = true;
-        return true;
-    case VERSION:
-        options.m_bVersion = true;
-        return true;
-    case FRAMES:
-        // 0 frames is accepted; without --frames the count stays -1.
-        if (!CTRL_readWhole(value, 0, LONG_MAX, options.m_iFrames)) {
-            error = "--frames needs a whole number of frames";
-            return false;
-        }
-        return true;
-    case DT:
-        // The negated comparison also refuses a NaN, which fails both comparisons.
-        if (!CTRL_readNumber(value, options.m_fDeltaTime) || !(options.m_fDeltaTime > 0) || options.m_fDeltaTime > 10) {
-            error = "--dt needs a time step in seconds, above 0 and at most 10";
-            return false;
-        }
-        return true;
-    case SIZE:
-        if (!parseSize(value, options.m_iWidth, options.m_iHeight)) {
-            error = "--size needs WIDTHxHEIGHT in pixels, each side 1 to 16384";
-            return false;
-        }
-        return true;
-    case LANGUAGE: {
-        // The codes the window's language chooser offers, in either case.
-        int choice = CTRL_LanguageChooser::choiceOf(value);
-        if (choice >= 0) {
-            options.m_sLanguage = CTRL_LanguageChooser::code(choice);
-            return true;
-        }
-        error = "--language needs one of FR, DE, IT, ES, RU, ZH and US";
-        return false;
-    }
-    case AUDIO_OUT:
-        if (value == nullptr || value[0] == '\0') {
-            error = "--audio-out needs the name of a WAV file";
-            return false;
-        }
-        options.m_sAudioOut = value;
-        return true;
-    case INPUT:
-        if (value == nullptr || value[0] == '\0') {
-            error = "--input needs the name of a file of input events";
-            return false;
-        }
-        options.m_sInput = value;
-        return true;
-    case SCREENSHOT:
-        if (value == nullptr || value[0] == '\0') {
-            error = "--screenshot needs the name of a PNG file";
-            return false;
-        }
-        options.m_sScreenshot = value;
-        return true;
-    }
-    // Only an id with no case gets here, and error is left as it was.
-    return false;
-}
-
 } // namespace
 
 bool PLAYER_parseOptions(int argc, char **argv, PLAYER_Options &options, std::string &error)
@@ -197,11 +178,13 @@
             return false;
         }
         // The next word is taken even when it starts with a dash: --input --help reads a file
-        // named --help. As the last word, the value stays null and apply reports it.
+        // named --help. As the last word, the value stays null and the row's function refuses it.
         if (option->m_sValue != nullptr && value == nullptr && i + 1 < argc)
             value = argv[++i];
-        if (!apply(*option, value, options, error))
+        if (!option->m_pfnTake(value, options)) {
+            error = std::string(option->m_sName) + " needs " + option->m_sNeeds;
             return false;
+        }
     }
     // No documents at all passes: the help says the built-in document plays then.
     if (!options.m_sAudioOut.empty() && options.m_asDocuments.size() > 1) {
